While an object is dragged, the only feedback on the site is the ghost's own outline, so nothing shows when the object is centred in the area that limits the drag. Users have to work it out from coordinates. Please show a guide line through the middle of that area while a dragged object is centred on it, to within about a screen pixel at the current zoom. Left-right and top-bottom centring should each have their own line. The guide must disappear as soon as the object moves off centre, must not alter where objects land, and must not appear for a selection band.

PaintGhosts sets a clear brush and then walks the two pens, letting each ghost draw itself once per pen. RepaintGhosts asks the site to repaint each ghost's DrawnArea and nothing else. The drag feedback is therefore exactly the set of outlines, and a user who wants an object in the middle gets no sign of having reached it.

The data needed is already there. TGhost offers DraggedShape, which gives the rectangle the object would occupy and none for a ghost that stands for no object, such as a selection band. It also offers Limit, the rectangle handed over when the drag begins. Comparing the centres of these two rectangles is enough, so I need no new state in the list and no change to the ghost interface.

I put the guides in the list rather than in the individual ghosts. Each ghost's Draw and DrawnArea would otherwise have to learn about them, and every kind of object ghost would repeat the same work. The list already owns the pens and the repaint requests, so one calculation serves every ghost that reports a shape.

Another route would be to make the centre a snap target. I decide against it, because it would change where objects land and would compete with the hook's adjustments for grid and guides. The request is for a visible sign only, so the snap code stays as it is and the new code only reads shapes, paints and invalidates.

The comparison uses edge sums instead of halved centres. The sum of left and right is twice the centre, so an object with an odd width does not lose half a unit to integer division. With a limit of {0, 0, 900, 500} and bounds of {400, 60, 501, 120}, the horizontal sums are 901 and 900. They differ by 1, which is half a logical unit between the centres, and an exact test would never succeed for that width.

Exact equality is also too strict for a free drag. At 96 dpi, 254 units per inch and 100 percent zoom, one device pixel is about 2.65 units, so the pointer moves in steps of 2 or 3 units and often steps over the exact middle. I take the logical size of one device pixel from the site's DevToLog, which rounds to 3 here, and add one unit for rounding. That gives an allowed difference of 4 between the sums. A step of 3 units changes the sum by 6, while the accepted range from -4 to 4 spans 8, so a slow drag across the middle cannot miss it.

For a concrete case, take the same limit and bounds of {400, 60, 500, 120}. Today PaintGhosts draws only the outline. With the guides, the horizontal sums are both 900, so a line runs from (450, 0) to (450, 500); the vertical sums are 180 and 500, so no horizontal line appears. If the object moves 3 units to the right, its sum becomes 906, the difference of 6 exceeds 4, and the line is gone. At 1 unit to the right the difference is 2 and the line stays, which is the intended tolerance of under a pixel at this zoom.

Erasing matters as much as drawing. A guide reaches far beyond the ghost's DrawnArea, so without its own repaint request it would leave a stale line on the screen. RepaintGhosts therefore has to invalidate the guides through the same function that PaintGhosts uses to find them. DragTo already calls RepaintGhosts before and after Move, so the old guide is computed from the old shape and the new one from the new shape. The comment there should say that this order now matters for the guides too.

The invalidated rectangle needs some width. A line has none as a TRect, and the pixel it lands on is rounded to nearest, whereas an area mapped to device pixels is rounded outwards. I inflate the line's rectangle by the same reach, so the example line asks for {446, -4, 454, 504}. That is always more than one device pixel on each side, which covers the painted column whichever way the rounding goes.

The guides use the same white and dotted black pens as the outlines, so they show on any background. Inside each pen pass they are drawn before the ghosts, right after SetPen, which keeps the rule that all white passes lie under all dotted ones and leaves the outlines on top of the guides within a pass. Because BeginDrag ends with RepaintGhosts, an object that is already centred shows its guide as soon as the drag starts.

Some shapes must be skipped. An empty limit has no meaningful middle, and a ghost that was never attached has such a limit, so testing it first handles both cases. Empty bounds are skipped as well, because an object being created with no extent yet is not centred in any useful sense. If several objects are dragged together, each is compared on its own; two that are centred on the same axis give the same line twice, which paints the same pixels and does no harm.

A test should drag a ghost with a known shape onto the middle of the limit and check that pixels change along the centre line, far from the outline, and that they are clean once the object has moved away. It should also check that the two axes work independently, that an odd width still gets its guide, that a selection band around the middle gets none, and that the applied position is the same as without the guides. The release and cancel paths probably request a repaint before the ghosts are freed, so the last guide should go with them, but this is worth confirming in the same test.

@@ -4,12 +4,16 @@
  * point, and then redraws them. EndDrag applies each ghost inside one undo group when the pointer
  * moved, and always clears the list. While a ghost moves it can ask the list for a snap; the list
  * passes each point through the installed hook and keeps, per axis, the smallest adjustment.
+ * While a dragged object is centred on the drag's limit, a line through the limit's middle shows
+ * it, one line per axis; the lines never move the object.
  */
 #include "edit/GhostList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/ActionList.h"
 #include "document/EditSession.h"
@@ -33,6 +37,50 @@
 // Two passes, white under black dots, so the outline shows on any background.
 constexpr TPen kUnderPen{clWhite, 0, TPenStyle::psSolid, TPenMode::pmCopy};
 constexpr TPen kOverPen{clBlack, 0, TPenStyle::psDot, TPenMode::pmCopy};
+
+// A line across the drag's limit, through its middle.
+struct TCentreLine {
+    QPoint from;
+    QPoint to;
+};
+
+// One device pixel in logical units, plus one unit for the rounding of pointer positions.
+int PixelReach(const TDrawSite& site)
+{
+    const QPoint pixel = site.DevToLog(QPoint(1, 1)) - site.DevToLog(QPoint(0, 0));
+    return std::max(pixel.x(), pixel.y()) + 1;
+}
+
+// Compares the sums of the edges, which are twice the centres, so an odd width loses no half
+// unit. The reach is needed because the pointer moves by whole pixels and would often step over
+// the exact centre.
+bool SameCentre(int low, int high, int limitLow, int limitHigh, int reach)
+{
+    return std::abs((low + high) - (limitLow + limitHigh)) <= reach;
+}
+
+// The centre lines of every ghost whose object is centred on its limit now.
+std::vector<TCentreLine> CentreLines(const std::vector<std::unique_ptr<TGhost>>& ghosts, const TDrawSite& site)
+{
+    std::vector<TCentreLine> lines;
+    const int reach = PixelReach(site);
+    for (const auto& ghost : ghosts) {
+        // The limit of a ghost that is not attached is empty.
+        const TRect& limit = ghost->Limit();
+        if (limit.IsEmpty()) continue;
+        // A selection band has no shape; an object just being created may have no extent yet.
+        const std::optional<TDraggedShape> shape = ghost->DraggedShape();
+        if (!shape || shape->bounds.IsEmpty()) continue;
+        const TRect& bounds = shape->bounds;
+        const int middleX = (limit.left + limit.right) / 2;
+        const int middleY = (limit.top + limit.bottom) / 2;
+        if (SameCentre(bounds.left, bounds.right, limit.left, limit.right, reach))
+            lines.push_back({QPoint(middleX, limit.top), QPoint(middleX, limit.bottom)});
+        if (SameCentre(bounds.top, bounds.bottom, limit.top, limit.bottom, reach))
+            lines.push_back({QPoint(limit.left, middleY), QPoint(limit.right, middleY)});
+    }
+    return lines;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ghost
@@ -151,7 +199,8 @@
     }
     active_ = true;
     moved_ = false;
-    // Draws the ghosts in their starting positions.
+    // Draws the ghosts in their starting positions, with the centre lines of objects that are
+    // centred already.
     RepaintGhosts();
 }
 
@@ -163,8 +212,8 @@
     moved_ = true;
     current_ = logical;
     shift_ = shift;
-    // The old areas must be invalidated before Move, since DrawnArea follows the ghost's new
-    // shape.
+    // The old areas must be invalidated before Move, since DrawnArea and the centre lines follow
+    // the ghost's new shape.
     RepaintGhosts();
     // Each ghost gets its offset from the drag's start, not from the last event.
     for (auto& ghost : ghosts_) ghost->Move(shift, logical - start_);
@@ -214,10 +263,15 @@
 {
     if (!active_ || &site != site_) return;
     canvas.SetBrush({clWhite, TBrushStyle::bsClear});
-    // Every ghost is drawn once with each pen, so all the white passes lie under all the dotted
-    // ones.
+    const std::vector<TCentreLine> centreLines = CentreLines(ghosts_, site);
+    // Every centre line and ghost is drawn once with each pen, so all the white passes lie under
+    // all the dotted ones.
     for (const TPen& pen : {kUnderPen, kOverPen}) {
         canvas.SetPen(pen);
+        for (const TCentreLine& line : centreLines) {
+            canvas.MoveTo(line.from);
+            canvas.LineTo(line.to);
+        }
         for (auto& ghost : ghosts_) ghost->Draw(canvas);
     }
 }
@@ -226,6 +280,12 @@
 {
     if (!site_) return;
     for (const auto& ghost : ghosts_) site_->InvalidateOverlay(ghost->DrawnArea());
+    // A line has no width of its own; the reach covers the device pixel it is rounded to.
+    const int reach = PixelReach(*site_);
+    for (const TCentreLine& line : CentreLines(ghosts_, *site_)) {
+        const TRect area{line.from.x(), line.from.y(), line.to.x(), line.to.y()};
+        site_->InvalidateOverlay(area.Inflated(reach));
+    }
 }
 
 void TGhostList::Clear()
